Typed text treats each UTF-8 code point as a character of its own. An "e" followed by a combining acute accent first appears bare and gets its accent a step later, a joined emoji appears as its separate parts, and the numeral scramble shows extra digits for such text. Please make a base character and its combining accents, symbol marks, variation selectors, emoji skin tones and zero-width-joined emoji count and appear as one character. Visible lengths drop accordingly for such text. Spaces must stay spaces when scrambling, and tags must stay whole.

Split decides what one character is, and its unit is the single code point. CodePointLength reads the lead byte, the result is limited to the bytes left, and that many bytes become a piece. This is correct for precomposed letters, but Unicode also builds one displayed character from several code points. Progress counts pieces, so such a character is typed in fragments.

Take "e", U+0301, "a", which is four bytes. The present lines give three pieces: "e", the accent and "a". TypeText probably rounds the number of typed characters down, so progress 0.5 shows one piece, a bare "e", and the accent arrives later. With the accent attached there are two pieces, and progress 0.5 shows the accented "e" complete. A woman emoji, U+200D and a laptop emoji are three pieces today, so a reader briefly sees only the woman. They should be one piece.

The right place for the change is the piece length inside Split, because both public functions work on characters and should agree on what a character is. Patching the typing loop to look ahead for accents would leave VisibleLength with a different count, and the old text's characters would still be cut into fragments. So I keep CodePointLength as it is and add CharacterLength, which starts from one code point and extends the range while the following code points belong to it. The signatures stay as they are. The tween code that hands the result of TypeText to its setter needs no change.

To recognise those followers I need the code point's value and not only its length, hence CodePointAt. For the bytes 0xCC 0x81 it masks the lead to 0x0C, shifts by six and adds 0x01, which gives 0x301. ExtendsCharacter then tests a short list of ranges: the main block of combining accents, the marks for symbols including the keycap, the variation selectors, the emoji skin tones and the joiner. A full Unicode segmentation table would be far too heavy for a tween helper, and this list covers the sequences the request describes.

The joiner needs one more rule, because it binds the symbol after it as well as the one before. Joining whatever follows would be wrong: a '<' after a stray joiner could open a tag, and a space could be swallowed. So the follower must be at or above U+2000, which lets emoji and symbols in and keeps ASCII out. A mark directly after a tag has no base character in reach, because the tag is already a piece of its own, so it remains a separate piece as it is now.

Truncated input still has to be safe. The first code point keeps the std::min limit. For later ones, CodePointAt returns 0 when the sequence runs past the end of the text, and 0 neither extends a character nor passes the U+2000 test, so the loop stops. An incomplete sequence therefore becomes its own piece, as today, and the end position never exceeds text.size().

IsSpace has to change too. It compares the whole piece with " ", "\n" or "\t", which fails once a space carries a mark: a newline followed by U+0301 would be one piece, would not count as a space, and the numeral scramble would replace the line break with a digit. Checking the first byte keeps the promise that spaces stay spaces. This is safe because a piece always holds at least one byte. The other visible effect on scrambling is that a composed character gets one digit instead of several, so it also uses fewer random numbers.

Tests should pin VisibleLength at 2 for "e", U+0301, "a" and at 1 for the joined woman and laptop. They should also check that a partial step never shows the bare "e", that a joiner directly before "<b>" leaves the tag intact, and that a newline with a mark survives the numeral scramble. Plain ASCII text contains no code point from these ranges, so it splits exactly as before and the existing expectations hold.

@@ -1,5 +1,6 @@
 /*
- * Texts are cut into pieces, each a whole tag or one UTF-8 character, so that progress counts
+ * Texts are cut into pieces, each a whole tag or one character: a UTF-8 code point together with
+ * the combining marks and joined emoji that follow it, so that progress counts
  * characters and not bytes. TypeText walks the new text's pieces, copies the tags and fills places
  * not typed yet from the old text, whose own tags are dropped, or with digits. The pieces are
  * views into the arguments and must not outlive the call.
@@ -28,7 +29,44 @@
   return 1;
 }
 
-// Splits a text into tags and single (UTF-8) characters.
+// The code point at text[i], or 0 when it is cut off at the end of the text.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t n = CodePointLength(lead);
+  if (n > text.size() - i) return 0;
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
+
+// The length in bytes of the character at text[i], with the code points that belong to it.
+size_t CharacterLength(std::string_view text, size_t i) {
+  // A character cut off at the end of the text is limited to the bytes left.
+  size_t end = i + std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t cp = CodePointAt(text, end);
+    // A joiner also binds the symbol after it, but never ASCII: a '<' there may open a tag.
+    if (!ExtendsCharacter(cp) && !(joined && cp >= 0x2000)) break;
+    joined = cp == kZeroWidthJoiner;
+    end += CodePointLength(static_cast<unsigned char>(text[end]));
+  }
+  return end - i;
+}
+
+// Splits a text into tags and single characters, each with its combining marks.
 std::vector<Piece> Split(std::string_view text, bool richText) {
   std::vector<Piece> pieces;
   size_t i = 0;
@@ -44,16 +82,15 @@
         continue;
       }
     }
-    // A character cut off at the end of the text is limited to the bytes left, so substr and i
-    // stay in range.
-    const size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t n = CharacterLength(text, i);
     pieces.push_back({text.substr(i, n), false});
     i += n;
   }
   return pieces;
 }
 
-bool IsSpace(std::string_view c) { return c == " " || c == "\n" || c == "\t"; }
+// Looks at the first byte of a piece (never empty), so a space with a combining mark is a space.
+bool IsSpace(std::string_view c) { return c[0] == ' ' || c[0] == '\n' || c[0] == '\t'; }
 
 }  // namespace
 
